The brick breaker's controller publishes its state, score and coins, but nothing about how far the board has got. A scripted run or someone inspecting the scene cannot tell a nearly cleared board from an untouched one. Publish how many blocks are still standing, how many the round began with, and how many balls are left, as the fields blocksLeft, blocksAtStart and ballsLeft. The rules that end a round stay as they are.

Publish() gives currentState, score, coin, best_score and the hit chain, so progress on the board can only be guessed from the score. That guess is poor: a hit in Block.cpp is worth 5 points, or 5 times touch_count while is_touched is set, so the same score can belong to very different boards. The controller already has what is needed. AllBlocksDestroyed() goes through allBlocks and decides for each entry whether it still stands, but it reduces the result to one bool.

I want the published number and the completion rule to come from the same test. A block is out either when its weak reference is empty or when BlockIsDestroyed is set, and a second copy of that condition inside Publish() could drift away from the first. So the loop becomes a file-local counting function, StandingBlocks(), and AllBlocksDestroyed() asks whether its count is 0. A member function would need a declaration in the header, which this job does not call for. The price is that the loop no longer stops at the first standing block, but it is a short walk over a vector without any allocation, so I accept that.

Take a round that began with three blocks, of which one object is gone, one is flagged with BlockIsDestroyed and one is untouched. Today AllBlocksDestroyed() returns false at the untouched block, and the published fields say nothing about blocks. With the count, StandingBlocks() gives 1, AllBlocksDestroyed() still returns false, and the fields read blocksLeft 1 and blocksAtStart 3. Once the last block is flagged, the count is 0 and the function returns true, as it does now. An empty list also still gives true, because its count is 0. That case is why I publish blocksAtStart: 0 left of 3 is a cleared board, while 0 left of 0 means that no blocks were collected.

For the balls, counting allBalls would be wrong, because AnyBall() searches the scene so that a ball made during play keeps the run alive. ballsLeft therefore uses FindObjectsOfType<Ball>(), which skips inactive objects just as FindObjectOfType<Ball>() does, so it is 0 exactly when AnyBall() is false at that moment. A ball still waiting for its launch counts as well. I leave AnyBall() alone: it only needs the first match, and FindObjectsOfType builds a vector, which is fine when the fields are read but wasteful as a test for one ball.

The existing fields keep their names and values, and readers that look fields up by name are unaffected; a reader that compares a complete dump would see three more entries, which still has to be checked. A test should pin that a block flagged as destroyed leaves blocksLeft even while its object exists, that blocksAtStart does not fall with it, and that an extra ball made during play raises ballsLeft. It should also check that a board cleared by play reports Completed together with blocksLeft 0.

@@ -120,13 +120,23 @@
 // play also keeps the run alive.
 bool GameBreakManager::AnyBall() const { return GameObject::FindObjectOfType<Ball>() != nullptr; }
 
-// A block counts as destroyed once its object is gone or its BlockIsDestroyed flag is set. An
-// empty list gives true.
-bool GameBreakManager::AllBlocksDestroyed() const {
-    for (const auto& block : allBlocks)
-        if (Block* b = block.get(); b && !b->BlockIsDestroyed) return false;
-    return true;
-}
+namespace {
+// A block counts as destroyed once its object is gone or its BlockIsDestroyed flag is set. The
+// end of the round and the published count both go by this, so they cannot disagree.
+int StandingBlocks(const std::vector<Weak<Block>>& blocks) {
+    int standing = 0;
+    for (const auto& block : blocks)
+        if (Block* b = block.get(); b && !b->BlockIsDestroyed) ++standing;
+    return standing;
+}
+
+// Searches the scene like AnyBall(), so it is 0 exactly when that gives false. A ball still
+// waiting for its launch counts too.
+int BallsLeft() { return int(GameObject::FindObjectsOfType<Ball>().size()); }
+}  // namespace
+
+// An empty list gives true.
+bool GameBreakManager::AllBlocksDestroyed() const { return StandingBlocks(allBlocks) == 0; }
 
 // The entry actions run on each call, even when the state does not change. Entering an end state
 // again credits only the coins earned since the last time.
@@ -268,6 +278,11 @@
     f.Add("score", score);
     f.Add("coin", coin);
     f.Add("best_score", best_score);
+    // With 3 blocks at the start and 1 destroyed these read 2 and 3. The second tells a cleared
+    // board (0 of 3) from one where no blocks were collected (0 of 0).
+    f.Add("blocksLeft", StandingBlocks(allBlocks));
+    f.Add("blocksAtStart", int(allBlocks.size()));
+    f.Add("ballsLeft", BallsLeft());
     f.Add("is_touched", is_touched);
     f.Add("touch_count", touch_count);
     // Stays 0 until EarnCoin() runs, while coin already counts up during play.
